While a control is being dragged, the player has no key to call the drag off. Once the button is down, the only way out is to let go somewhere, and that can land as an unwanted drop. Esc pressed during a drag should end it without a drop, wherever the keyboard focus is. That key press must not also reach the window's cancel button or its KeyDown handler. The control or form under the pointer should hear DragOver with vbLeave, so that any highlight it set on vbEnter is cleared. Other keys should work as before.

A drag here is followed by the runtime itself, and the only thing on screen that belongs to it is DragOutline. At present that widget paints a rectangle, lets mouse events through and does nothing else. It takes no interest in keys, so Esc pressed in the middle of a drag goes to whatever has the focus. At best nothing happens. At worst the form's cancel button or a KeyDown handler reacts while the pointer still carries a control. The runtime does end drags without a drop when code asks for it or a modal window blocks the form, but the player has no equivalent.

The first question is where to listen. The dragged control may not have the focus, so an event filter on its own widget would miss the key in many cases. The application object sees every key, and the filter should be there only during a drag. The outline already has that lifetime, because it is shown when a drag begins and hidden when it is cancelled. I therefore install it as an application filter in showEvent and remove it in hideEvent. Qt calls the most recently installed filter first, so the outline hears Esc before a key preview filter installed at start-up, which is probably how KeyPreview is done. Removing a filter from inside its own call is allowed in Qt.

The key can arrive as two events. Qt first sends a ShortcutOverride to ask whether the focused object wants the key for itself, and only then tries shortcuts. If I handled KeyPress alone, a shortcut on Esc could run before the drag heard anything. So the filter accepts the override, which makes Qt deliver the key as an ordinary press, and the press ends the drag. Both events are swallowed, and every other key returns false and travels on as it does today.

Calling DragCancel on its own would not be enough. It clears the tracker and hides the outline, but it raises no event. That suits a cancel that comes from the program's own code, which knows what it has done. Here nobody in the program asked, so a square that lit up on vbEnter would stay lit. DragGiveUp therefore copies the tracker, cancels, and then raises DragOver with vbLeave for whatever the pointer was over. I leave DragCancel itself alone, because forms and menus call it too and their handlers should not start hearing new events.

The cancel comes before the event on purpose. A handler that asks Dragging gets False, and one that unloads the form finds no drag left to clean up. Nothing in DragGiveUp touches the form after the handler returns, and the filter then only returns true, so it does not matter if the outline has been destroyed in the meantime.

vbLeave needs a position, and a key event has none. QCursor::pos() is the obvious source, but it can disagree with the mouse events the drag actually followed, for instance when a test sends them. The outline is kept at the pointer minus grabOffset, so its position plus grabOffset gives back the last pointer position, to within the rounding to whole pixels. Take an outline at (110, 60) in the client area with a grabOffset of (10, 10). The pointer was at (120, 70), and a target whose corner is at (100, 50) hears vbLeave at 20 by 20 pixels, which is 300 by 300 twips. With the present code, the same Esc raises nothing on that target and the outline stays on screen.

After Esc the mouse button is usually still held. The tracker then has no source, so later moves and the release should count for nothing, as they do after a cancel from code; that still deserves a check. One limit remains: if Esc is held down, its auto-repeats arrive after the filter is gone and go to the window as usual.

A test should begin a drag over a target with both handlers set, send Esc to a widget other than the source, and expect one vbLeave, Dragging False, and no DragDrop on the release. It should also check that KeyDown does not see that press, that another key leaves the drag running, and that Esc without a drag still reaches the window. The comment on DragMode in the forms header lists the ways a drag ends, and it should mention Esc when that header is next touched.

@@ -1,7 +1,9 @@
 // Drag tracking: press, moves and release followed by the runtime itself, hit-testing in
-// stacking order, the outline, and DragOver and DragDrop.
+// stacking order, the outline, Esc to give a drag up, and DragOver and DragDrop.
 #include "runtime/forms.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +12,8 @@
 namespace rt::detail {
 
 // The outline that follows the pointer while a control is dragged; the control stays put.
+// While it shows it hears the application's keys first, so that Esc gives the drag up
+// wherever the focus is.
 class DragOutline final : public QWidget {
  public:
   explicit DragOutline(QWidget* parent) : QWidget(parent) {
@@ -23,6 +27,9 @@
     p.setPen(QPen(QColor(64, 64, 64), 2));
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+  void showEvent(QShowEvent*) override { qApp->installEventFilter(this); }
+  void hideEvent(QHideEvent*) override { qApp->removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override;
 };
 
 namespace {
@@ -93,7 +100,30 @@
   overForm = control == nullptr;
 }
 
+// The player gives the drag up. No code of the program asked for it, so what lies under the
+// pointer is told that the drag leaves, which DragCancel alone does not do.
+void DragGiveUp(Form& form) {
+  auto& f = FormAccess::Impl(form);
+  const DragTracker d = f.drag;
+  // A key has no position: the outline, kept at the grab offset, tells where the pointer was.
+  const QPointF global = f.client->mapToGlobal(QPointF(f.outline->pos()) + d.grabOffset);
+  DragCancel(form);
+  // The handler may unload the form: nothing of it is touched afterwards.
+  RaiseDragOver(form, d.overControl, d.overForm, *d.source, global, vbLeave);
+}
+
 }  // namespace
+
+bool DragOutline::eventFilter(QObject*, QEvent* e) {
+  if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+  if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+  Form* form = FormOfWindow(window());
+  if (!form || !FormAccess::Impl(*form).drag.active) return false;
+  // An accepted override keeps the key from the shortcuts; it then comes again as a press.
+  e->accept();
+  if (e->type() == QEvent::KeyPress) DragGiveUp(*form);
+  return true;
+}
 
 QWidget* NewDragOutline(QWidget* client) { return new DragOutline(client); }
 QObject* NewDragFilter(Control& c, QObject* owner) { return new DragFilter(c, owner); }
